The node dialog tests spell out the same resistor in two places, and NamesAndGroundAreStored repeats the load, change and store sequence for node 2 four times. The controls that a step really changes are hard to pick out among the repeated calls, and a step that lost its load or its store would be easy to overlook. Please remove this duplication, so that the test resistor is described once and each step on node 2 reads as the change it makes. Every check must stay with its present expected value, and the steps must keep their order and the single dialog object they share.

Two tests build the same component: a kind 0 part with one data item R of value 1, terminals A and B, position (100, 100) and the support name R.sup. The loop over name cases builds it once per case, and NamesAndGroundAreStored builds it once more. Neither test depends on the details of that long call beyond having a plain component with two nodes, the first of them named A. A reader still has to compare the two calls argument by argument to learn that they are the same.

The second repetition is in NamesAndGroundAreStored. Node 2 goes through four rounds, and each one is l.Load(*r, 2), then a change to the controls, then l.Store(). Three of these rounds have a single statement of interest: GroundClick(false), setting NameText to LOAD, or clearing NameText. The rest is ceremony, and it is easy to misread where one round ends and the next begins, because the checks and comments sit at the same indentation as the calls.

For the component I want a small function, AddResistor, that takes the GroupCircuit and returns the TRorazodComp pointer. Both tests keep their own circuit and their local r, so the surrounding statements stay as they are. The loop still creates a fresh circuit for each case, which matters because a shared one would carry the queued answers and recorded questions of one case into the next. I considered a struct that owns the circuit, the component and the dialog, but then every use of r and l in both tests would need a new spelling, which is too much churn for one shared call.

For the rounds I prefer a local lambda, editNodeB, that loads node 2, runs the change it is given and stores. It belongs inside the test because only this test has the repeated sequence, and there it can capture r and l directly. It takes a callable and not a name and a ground value, because the rounds differ in kind: the first sets a name, ticks the ground and clicks the symbol twice, while the last only clears the text. A parameter list that covered all of this would be harder to read than the statements themselves.

The lambda must use the existing l and must not create a dialog of its own. Today one NodeDataFormLogic object goes through all the rounds, so the test also exercises a load over whatever the previous round left in the controls. A fresh dialog per round would quietly give up that coverage. The lambda also has to go straight from the change to Store without calling OkClick, because the present rounds do not call it either.

Two examples show that the behaviour is preserved. In the first round the text is "  BUSBAR1 ", the ground is ticked and the symbol is clicked twice; the checks after it expect Ground to be 3 and DeckName to be empty. With editNodeB the same four control calls run between the same load and store, so those values still hold. In the later round the text LOAD is entered after the ground has been cleared in a round of its own, and DeckName is expected to be LOAD both before and after the restructuring.

The order of the rounds is part of the test. The ground has to be cleared and stored before LOAD is typed, since a node that is still grounded would lose its name, so I keep these as two calls with the check for Ground equal to 0 between them. The comment that explains this moves in front of the call it describes. All the checks on m stay outside the lambda, so a failure still points at the line of its own step and not at a shared helper.

The visit to node 1 at the start of that test stays written out. It loads a different node, and the test inspects the dialog before it changes anything, so forcing it through the same helper would hide checks inside a callable for no gain. Nothing outside the tests is affected, and no new test is needed: the existing checks already pin the grounding, the stored name and the UserNamed mark, and they run with the same inputs in the same order.

@@ -10,6 +10,12 @@
 
 using namespace rz;
 using namespace groupstest;
+
+// A plain component with the nodes A and B.
+static TRorazodComp* AddResistor(GroupCircuit& c)
+{
+    return c.Add(0, {{"R", 1}}, {{"A"}, {"B"}}, QPoint(100, 100), "R.sup");
+}
 
 TEST(NodeDialog, AutomaticLookingNamesWarn)
 {
@@ -24,7 +30,7 @@
     for (const Case k : {Case{"IN", "X0012", true}, Case{"X0012", "X0012", false}, Case{"IN", "X0000", false},
                          Case{"IN", "xx0003", true}, Case{"IN", "LOAD", false}}) {
         GroupCircuit c;
-        TRorazodComp* r = c.Add(0, {{"R", 1}}, {{"A"}, {"B"}}, QPoint(100, 100), "R.sup");
+        TRorazodComp* r = AddResistor(c);
         r->GetNode(1)->DeckName = QLatin1String(k.deck);
         NodeDataFormLogic l(c.ui);
         l.Load(*r, 1);
@@ -45,7 +51,7 @@
 TEST(NodeDialog, NamesAndGroundAreStored)
 {
     GroupCircuit c;
-    TRorazodComp* r = c.Add(0, {{"R", 1}}, {{"A"}, {"B"}}, QPoint(100, 100), "R.sup");
+    TRorazodComp* r = AddResistor(c);
     TNode* n = r->GetNode(1);
     n->Ground = 2;
     NodeDataFormLogic l(c.ui);
@@ -60,14 +66,21 @@
     EXPECT_EQ(n->Ground, 0);
     EXPECT_TRUE(n->DeckName.isEmpty());
 
-    l.Load(*r, 2);
-    l.NameText = QStringLiteral("  BUSBAR1 ");
-    l.GroundClick(true);
-    l.GroundSymbolClick();
-    // Ground holds a symbol number and not just on or off: clearing the tick stores 0, while
-    // ticking it and clicking the symbol twice stores 3.
-    l.GroundSymbolClick();
-    l.Store();
+    // One round on node B: load it, change the controls, store it. All rounds share the dialog l,
+    // so each load also has to replace what the round before left in the controls.
+    const auto editNodeB = [&](auto change) {
+        l.Load(*r, 2);
+        change();
+        l.Store();
+    };
+    editNodeB([&] {
+        l.NameText = QStringLiteral("  BUSBAR1 ");
+        l.GroundClick(true);
+        l.GroundSymbolClick();
+        // Ground holds a symbol number and not just on or off: clearing the tick stores 0, while
+        // ticking it and clicking the symbol twice stores 3.
+        l.GroundSymbolClick();
+    });
     TNode* m = r->GetNode(2);
     EXPECT_EQ(m->Ground, 3);
     EXPECT_TRUE(m->DeckName.isEmpty()) << "a grounded node has no name";
@@ -75,20 +88,14 @@
     // so the mark is set although grounding dropped the name.
     EXPECT_TRUE(m->UserNamed);
 
-    l.Load(*r, 2);
     // The ground has to go first, since a node that is still grounded would lose the name LOAD
     // typed below.
-    l.GroundClick(false);
-    l.Store();
+    editNodeB([&] { l.GroundClick(false); });
     EXPECT_EQ(m->Ground, 0);
-    l.Load(*r, 2);
-    l.NameText = QStringLiteral("LOAD");
-    l.Store();
+    editNodeB([&] { l.NameText = QStringLiteral("LOAD"); });
     EXPECT_EQ(m->DeckName, QStringLiteral("LOAD"));
     EXPECT_TRUE(m->UserNamed);
-    l.Load(*r, 2);
-    l.NameText.clear();
-    l.Store();
+    editNodeB([&] { l.NameText.clear(); });
     EXPECT_FALSE(m->UserNamed) << "an empty name is no user's name";
 }
 
